The PNG header reader reports transparency or an embedded profile as soon as it meets a tRNS or iCCP chunk. It does so even when the chunk fails its CRC, stands where the PNG standard forbids it, or, for tRNS, has a length that does not suit the colour type. Such chunks should not count, so that a description or plan made from the header does not promise alpha or a profile that decoding would probably not deliver.

The chunk walk sets `has_alpha` on any chunk whose type is tRNS and `has_profile` on any chunk whose type is iCCP. It looks at nothing else about them, although the eXIf branch right after already insists on `crc_matches` before it takes the block. The picture layer uses this header to describe and plan a run without decoding, while the PNG decoder works from what libpng read before the image data. libpng probably drops an ancillary chunk that is damaged or out of place, so the two can disagree about the same file.

The PNG standard gives the rules I need. Both chunks must come before the first IDAT. iCCP must also come before PLTE, and a palette picture's tRNS must come after PLTE. A tRNS chunk holds 2 bytes for gray, 6 bytes for RGB, and between one alpha value and one per palette entry for a palette. The walk therefore has to remember two things: whether it has seen IDAT, and how many entries PLTE gave. With a count that starts at 0, a palette tRNS ahead of its PLTE fails the length rule without a separate check, and the same count tells the iCCP branch whether a palette has already passed.

Stopping the walk at IDAT would be simpler, but the eXIf branch has no position condition, and stopping there would lose an EXIF block that follows the image data. Throwing for a bad chunk would also be wrong, because these chunks are ancillary and the picture can still be read without them. I simply leave the flag alone and let the walk go on. The CRC test comes last in each condition, so its cost falls only on chunks that pass the cheaper tests, and the loop's length check already guarantees that the four CRC bytes lie inside the data.

Take an 8-bit gray file whose chunks after IHDR are IDAT, a 2-byte tRNS and IEND. Today `has_alpha` becomes true; with the new conditions it stays false, because the image data has already been seen. Take also a palette file with a 6-byte PLTE, which is two entries, followed by a 3-byte tRNS with a correct CRC. Today that sets `has_alpha`; afterwards 3 is more than 2 and it stays false, whereas a tRNS of 1 or 2 bytes still sets it. Colour types with their own alpha channel get `has_alpha` from the colour type before the walk, so refusing tRNS for them changes nothing.

Tests should pin down a well-placed, intact tRNS for gray, RGB and palette, and an intact iCCP before PLTE, all of which still count. Against these they should set the same chunks with one CRC byte changed, after IDAT, and on the wrong side of PLTE, plus a tRNS of the wrong length. One more case should keep an eXIf chunk after IDAT readable. An iCCP chunk with a correct CRC still counts without its profile being inflated, which keeps the header read cheap.

@@ -28,6 +28,22 @@
 bool crc_matches(const uint8_t* type_and_data, uint32_t length, const uint8_t* crc) {
   const uLong c = crc32(crc32(0L, Z_NULL, 0), type_and_data, uInt(length) + 4);
   return uint32_t(c) == be32(crc);
+}
+
+// Whether the PNG standard (11.3.2.1) allows a tRNS chunk of LENGTH bytes for COLOUR_TYPE: one
+// gray sample, one RGB sample, or at most one alpha value for each of the PALETTE_ENTRIES read
+// before it. The colour types with an alpha channel of their own take no tRNS.
+bool trns_allowed(uint8_t colour_type, uint32_t length, uint32_t palette_entries) {
+  switch (colour_type) {
+    case 0:
+      return length == 2;
+    case 2:
+      return length == 6;
+    case 3:
+      return length > 0 && length <= palette_entries;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,6 +78,10 @@
                                       : ColourModel::kGray;
   header.has_alpha = (colour_type & 4) != 0;
   // The chunks after IHDR: lengths and types only, and the bytes of the few that are wanted.
+  // tRNS and iCCP count only when intact and where the standard (5.6) puts them: both before the
+  // image data, iCCP before the palette and a palette's tRNS after it.
+  uint32_t palette_entries = 0;
+  bool seen_image_data = false;
   size_t pos = 8 + 8 + 13 + 4;
   while (data.size() - pos >= 12) {
     const uint32_t length = be32(data.data() + pos);
@@ -69,9 +89,16 @@
     const uint8_t* type = data.data() + pos + 4;
     const uint8_t* body = type + 4;
     if (std::memcmp(type, "IEND", 4) == 0) break;
-    if (std::memcmp(type, "tRNS", 4) == 0) {
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      seen_image_data = true;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      palette_entries = length / 3;
+    } else if (std::memcmp(type, "tRNS", 4) == 0 && !seen_image_data &&
+               trns_allowed(colour_type, length, palette_entries) &&
+               crc_matches(type, length, body + length)) {
       header.has_alpha = true;
-    } else if (std::memcmp(type, "iCCP", 4) == 0) {
+    } else if (std::memcmp(type, "iCCP", 4) == 0 && !seen_image_data && palette_entries == 0 &&
+               crc_matches(type, length, body + length)) {
       header.has_profile = true;
     } else if (std::memcmp(type, "eXIf", 4) == 0 && header.exif.empty() &&
                crc_matches(type, length, body + length)) {
